Focusing the floating panel from the status menu while it is closed opens it but leaves it recorded as closed, so it does not come back at the next launch. A panel opened that way should be remembered as open, just as with the menu's show/hide item.

The `focusFloating` hook checks that `m_floating` exists and then calls `show(true)`. The controller's `show` deliberately leaves the preferences' shown flag alone and expects the application to set it. `toggleFloating` does that: it calls `setShown(true)` before `show(true)`, because `reopenFloatingPanel` reads the flag to decide whether to bring the panel back. The focus hook skips that step, so it can put a panel on screen that the preferences still record as closed.

Take a panel the user has closed, so that the shown flag is false. With the present lines, the focus action makes the panel visible and the flag stays false, so the panel is missing after a restart. With the new lines, the flag becomes true before the panel is shown, and the next launch finds it. For a panel that is already open with the flag true, focus sets the same value again and calls `show(true)` as it does today.

I want opening to be one operation that both menu actions share, so I put the two calls into a small file-local function that takes the controller and reaches the flag through its `prefs()`. Setting the flag inside `MacFloatingController::show` is the obvious alternative, but its contract leaves the flag to the application, and the launch path uses `show` as well. Calling `toggleFloating` from the hook would be wrong for a visible panel, since the toggle closes it. The function keeps the order that `toggleFloating` has now, with the preference first and the window second.

A test should close the panel, invoke the installed `focusFloating` hook, and expect both a visible window and `floatingPrefs().shown()` to be true. A second case should focus an open panel and expect it to stay visible with the flag still true. The menu probably offers focus mainly for an open panel. I still have to check when the item is enabled, but the hook itself accepts a closed panel and should record the result correctly.

@@ -38,6 +38,15 @@
     if (!device->agent && !device->threadTitle)
         return SpeakingAttribution::unknown();
     return SpeakingAttribution::known(device->agent.value_or(QString()), device->threadTitle.value_or(QString()));
+}
+
+// Opens the floating panel at the user's request, with the keyboard focus, and remembers it as open.
+void openFloatingPanel(MacFloatingController& floating)
+{
+    // The preference is set before showing; reopenFloatingPanel reads it to decide whether to
+    // bring the panel back.
+    floating.prefs().setShown(true);
+    floating.show(true);
 }
 
 }  // namespace
@@ -131,9 +140,10 @@
         const bool large = self->m_floatingPrefs.size() == MacFloatingPrefs::Size::large;
         self->m_floating->setSize(large ? MacFloatingPrefs::Size::compact : MacFloatingPrefs::Size::large);
     };
+    // Focusing a closed panel opens it, so it is remembered as open just as with the toggle.
     hooks.focusFloating = [self] {
         if (self && self->m_floating)
-            self->m_floating->show(true);
+            openFloatingPanel(*self->m_floating);
     };
 }
 
@@ -236,10 +246,7 @@
         m_floating->close();
         return;
     }
-    // The preference is set before showing; reopenFloatingPanel reads it to decide whether to
-    // bring the panel back.
-    m_floatingPrefs.setShown(true);
-    m_floating->show(true);
+    openFloatingPanel(*m_floating);
 }
 
 // Strip ----------------------------------------------------------------------------------------------
